What each numeric render state accepts and where its value is kept is spelled out twice, once for setting and again for reading. The two blend states also repeat the same check. A state that is handled on the set side but forgotten on the read side would be accepted and then read back as 0, with no warning from the compiler. Describe each numeric state once, so that sets and reads cannot disagree about it. Accepted values, refusals, stored values and read results must stay as they are today, including for the texture raster and unknown states.

The integer form of RenderStateSet and RenderStateCurrent each carry their own switch over the same four states: z test, z write, source blend and destination blend. The first switch pairs each state with a rule and a member of RenderStates, and the second pairs each state with that member again. The pairing of state and member is therefore written twice, and only care keeps the two copies in step.

The risk is in how the two switches fail. Both switch on a plain int, so the compiler has no enumeration to check for missing cases. If someone adds a state to the set side and forgets the read side, the set is accepted and the value is stored, yet RenderStateCurrent falls into its default and returns 0. A crossed pairing, such as reading destinationBlend for the source blend, would be just as quiet.

The set side has a smaller awkwardness too. Both blend cases call IsBlendFunction, put the answer in accepted, and then assign either the new value or the old one back to the member. A comment has to explain that a refused blend rewrites the value already there. The result is correct, but a refusal should be a path that stores nothing, and the check should not be repeated for each blend state.

I want one row per numeric state, holding the state number, the rule for its values and a pointer to the member of RenderStates that keeps it. A pointer to member suits this well, because the four members are all plain int and the values can stay in the existing struct. Their starting values also stay in the member initializers, so the table says nothing about defaults and there is no second place for those to drift.

I considered an array of values indexed by the state number. The numbers in use are 6, 8, 10 and 11, with the texture raster at 1, so such an array would be mostly gaps, and each gap would need a marker to tell an unknown state from a real one. It would also replace named members with positions. A small helper that switches on the state and returns a pointer to its member is closer, but it would unify only the location and leave the rules in another switch.

Two rules are enough. The z states accept any number and keep 0 as 0 and anything else as 1. The blend states accept what IsBlendFunction accepts and keep it unchanged. I prefer a two-value enum to function pointers in the rows, since the rule is then readable beside the state, and StoreNumber can apply it in a few lines. IsBlendFunction itself stays the only statement of the blend range.

The texture raster does not belong in the table. It holds a Raster pointer, and as a number it accepts only 0, meaning no texture. Its case therefore stays in the set's switch, and the default there now passes the state to StoreNumber. On the read side it has no row, so RenderStateCurrent returns 0 for it, which is what its default returns at present. An unknown state also finds no row: the set refuses it and the read gives 0.

Take RENDERSTATE_Z_WRITE set to 7. Under the present lines its case stores 1, because 7 is not 0, and accepted stays true. Under the new lines FindNumberState returns the z write row, the rule is NUMBER_ON_OFF, and 1 goes into zWrite through the member pointer. RenderStateCurrent then gives 1 both ways. A negative number also becomes 1, since the comparison is with 0 and not with a range.

Now take RENDERSTATE_SOURCE_BLEND set to 12, starting from BLEND_SOURCE_ALPHA, which is 5. Today IsBlendFunction returns false because 12 is above BLEND_SOURCE_ALPHA_SATURATED, accepted becomes false, and sourceBlend is assigned its own value 5. With StoreNumber the same check returns false before any assignment, so sourceBlend remains 5 without being written. Setting it to 11 passes the check, and 11 is stored either way.

The order of the steps matters to the draw trace. The header comment says a set asks draw_test whether it should fail before it checks the state and value, and records the outcome either way. I leave that sequence in RenderStateSet and keep both the failure question and the recording out of StoreNumber. A forced failure therefore still stops the set before any lookup, and StoreNumber has no tracing duties. RenderStateCurrent likewise stays free of trace entries, which the drawing layer relies on.

There is a cost to weigh: the drawing layer reads these states on every draw, and a switch becomes a loop over at most four rows. Each step is one integer comparison, with no allocation, and the table is constexpr. I expect that to be negligible beside the draw itself, but I have not measured it, so it is worth running the draw benchmark. If it ever mattered, the lookup is confined to FindNumberState and could change there alone.

Callers need no change. The effect code saves z write through RenderStateGet before turning it off with 0, and the HUD and mirror code set blend functions by name; those go through the same two functions with the same signatures. The comments do need attention: the header should say that numeric states are described in one table, and a line in RenderStates should remind whoever adds a number that it needs a row. The note about writing a refused blend back goes away with that behaviour.

A test should pin the pairing for all four numeric states: set each to a value different from the others where its rule allows, then read all of them back, so that a crossed member would show. It should also check that 0 and 12 are refused for both blends with the old value kept, that 1 and 11 are accepted, and that 7 reads back as 1 for the z states. Finally, an unknown state should be refused, and both it and the texture raster state should read as 0.

@@ -4,6 +4,8 @@
  * stores what passes, and records the outcome either way. The drawing layer reads through
  * RenderStateCurrent, which shares the stored values but leaves no trace entry. The one copy has
  * no lock, so calls have to come from one thread at a time.
+ * The states that hold a number are described once, in NUMBER_STATES, and both sets and reads go
+ * through that table. The texture raster holds a pointer and is handled apart.
  */
 #include "RenderState.h"
 
@@ -16,6 +18,7 @@
 struct RenderStates
 {
     Raster* textureRaster = nullptr;
+    // Each number from here on has its row in NUMBER_STATES.
     int zTest = 1;
     int zWrite = 1;
     int sourceBlend = BLEND_SOURCE_ALPHA;
@@ -24,11 +27,63 @@
 
 RenderStates states;
 
+// Which numbers a state accepts and how it keeps them.
+enum NumberRule
+{
+    // Accepts any number; 0 is kept as 0 and everything else as 1.
+    NUMBER_ON_OFF,
+    // Accepts a BlendFunction and keeps it as it is.
+    NUMBER_BLEND
+};
+
+// A state that holds a number: its rule, and the member of RenderStates that keeps the value.
+struct NumberState
+{
+    int state;
+    NumberRule rule;
+    int RenderStates::*member;
+};
+
+// One row for each state that holds a number. The texture raster has none, because it holds a
+// pointer.
+constexpr NumberState NUMBER_STATES[] = {
+    {RENDERSTATE_Z_TEST, NUMBER_ON_OFF, &RenderStates::zTest},
+    {RENDERSTATE_Z_WRITE, NUMBER_ON_OFF, &RenderStates::zWrite},
+    {RENDERSTATE_SOURCE_BLEND, NUMBER_BLEND, &RenderStates::sourceBlend},
+    {RENDERSTATE_DESTINATION_BLEND, NUMBER_BLEND, &RenderStates::destinationBlend},
+};
+
+// The row of a state, or null for the texture raster and unknown states.
+const NumberState* FindNumberState(const int state)
+{
+    for (const NumberState& row : NUMBER_STATES)
+    {
+        if (row.state == state)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The blend values run without gaps from 1 to 11, so a range check covers them; 0 and 12 are
 // refused.
 bool IsBlendFunction(const int value)
 {
     return value >= BLEND_ZERO && value <= BLEND_SOURCE_ALPHA_SATURATED;
+}
+
+// Stores a number that the state's rule accepts. Otherwise returns false and changes nothing.
+bool StoreNumber(const int state, const int value)
+{
+    const NumberState* row = FindNumberState(state);
+    if (row == nullptr || (row->rule == NUMBER_BLEND && !IsBlendFunction(value)))
+    {
+        return false;
+    }
+    const int onOff = value != 0 ? 1 : 0;
+    states.*(row->member) = row->rule == NUMBER_ON_OFF ? onOff : value;
+    return true;
 }
 
 void RecordSet(const int state, const int value, const Raster* raster, const bool succeeded)
@@ -51,28 +106,13 @@
     {
         switch (state)
         {
-            case RENDERSTATE_Z_TEST:
-                states.zTest = value != 0 ? 1 : 0;
-                break;
-            case RENDERSTATE_Z_WRITE:
-                states.zWrite = value != 0 ? 1 : 0;
-                break;
-            case RENDERSTATE_SOURCE_BLEND:
-                accepted = IsBlendFunction(value);
-                // A refused blend writes the old value back, leaving the state as it was.
-                states.sourceBlend = accepted ? value : states.sourceBlend;
-                break;
-            case RENDERSTATE_DESTINATION_BLEND:
-                accepted = IsBlendFunction(value);
-                states.destinationBlend = accepted ? value : states.destinationBlend;
-                break;
             case RENDERSTATE_TEXTURE_RASTER:
                 // Only "no texture" comes as a number.
                 accepted = value == 0;
                 states.textureRaster = accepted ? nullptr : states.textureRaster;
                 break;
             default:
-                accepted = false;
+                accepted = StoreNumber(state, value);
                 break;
         }
     }
@@ -97,19 +137,8 @@
 
 int RenderStateCurrent(const int state)
 {
-    switch (state)
-    {
-        case RENDERSTATE_Z_TEST:
-            return states.zTest;
-        case RENDERSTATE_Z_WRITE:
-            return states.zWrite;
-        case RENDERSTATE_SOURCE_BLEND:
-            return states.sourceBlend;
-        case RENDERSTATE_DESTINATION_BLEND:
-            return states.destinationBlend;
-        default:
-            return 0;
-    }
+    const NumberState* row = FindNumberState(state);
+    return row != nullptr ? states.*(row->member) : 0;
 }
 
 int RenderStateGet(const int state)
